On RISC-V, `controlFloatingPoint` refuses every request and reports a word of 0, although a core with double-precision hardware has a rounding mode that can be read and set. Callers there cannot even read the state. On such cores, reads and rounding changes should work as they do on the other supported processors. RISC-V has no floating-point traps, so requests to unmask exceptions should succeed while the reported word still shows them masked. It cannot flush denormals either, so flush requests should still be refused, but with the real word reported. Results on x86-64 and AArch64 must stay the same.

The public function has a branch for x86-64, a branch for AArch64 and a fallback for everything else. The opening comment says that on other processors every request is refused, and the fallback ignores `newValue` and `mask` because it has no register to report, so the word is a plain 0. A RISC-V build lands in that fallback, even when the core has a full double-precision unit.

That answer is wrong for RISC-V, because there is a register. The `fcsr` register holds a three-bit rounding field called `frm`, which unprivileged code can read with `frrm` and write with `fsrm`. A read with mask 0 changes nothing and should be the safest request there is, yet it is refused as well. The exported wrapper in `exports/UtilityExports.cpp` forwards its arguments and returns the result unchanged, so its callers get the same refusal.

I want to follow the structure that the file already uses: one function builds the word from a register value, a counterpart merges the masked fields into one, and neither touches the hardware. RISC-V therefore gets `wordFromFrm` and `frmFromWord`, with `readFrm` and `writeFrm` as thin wrappers around the two instructions. The alternative is `fegetround` and `fesetround` from the standard library in the fallback. That would cover more processors, but it would have to guess about exception masks and denormals on hardware that this code knows nothing about, so I prefer a branch that states facts about one architecture.

The rounding values need a real translation. The word counts nearest, down, up, toward zero, while `frm` counts nearest, toward zero, down, up. Swapping two values, as the AArch64 code does with `swapUpAndDown`, is not enough here, because three of the four values move. A four-entry table indexed by the word's rounding field is the clearest form: `ROUNDING_MODES` holds 0, 2, 3, 1. The merge indexes it directly, and the reverse direction searches it, so a single table serves both directions and they cannot drift apart.

One `frm` value has no counterpart in the word: 4, which rounds to nearest with ties away from zero. The search finds no match for it, so the rounding field stays 0 and the word reports `FP_RC_NEAR`, the closest of the four modes. A call that does not select rounding leaves `frm` at 4, because nothing is written. A caller that reads the word and later writes its rounding field back ends up with ties to even, however, and the word has no room to avoid that.

Exceptions need a decision. RISC-V only accumulates exception flags and never traps, so the truthful word always has every bit of `FP_MCW_EM` set. I could refuse a request to unmask, but the header promises for AArch64 that an exception is reported unmasked only where the core traps it, and an AArch64 core without trapping accepts such a request. I treat RISC-V the same way: the call returns 0, and the reported word shows the exceptions still masked. A caller that needs trapping has to look at the word, as it already must on those cores.

Denormals are the opposite case. The AArch64 branch refuses the two partial flush modes because the hardware cannot provide them, and on RISC-V no flush mode can be provided at all. Accepting `FP_DN_FLUSH` and quietly ignoring it would leave the caller with slow or different arithmetic and a success code. So when the mask selects the denormal field, any value other than `FP_DN_SAVE` returns `FP_EINVAL`, with the current word reported and `frm` left alone. Asking for `FP_DN_SAVE` succeeds, since that is what the hardware does anyway.

The condition for the new code is that `__riscv_flen` is defined and at least 64. The word always reports `FP_PC_53`, which is only honest where the hardware registers hold doubles. A core with single precision only, or a build without floating-point hardware, keeps using the fallback and is refused as before. The opening comment must say this, because its present wording names only two registers and counts two processors.

The refusal test needs the set of settable fields, and `SETTABLE` is currently declared separately in the x86-64 and AArch64 branches with identical values. A third copy would be one more chance for the branches to disagree about a rule that is common to them. I declare it once, ahead of the processor conditionals. The fallback then has to mark it as unused, in the same way as it already does for its parameters. The value is unchanged, so the two existing branches accept and refuse exactly the same masks.

A concrete request shows the difference. Take a RISC-V core with `frm` at 0 and a call with `newValue` 0x200 and `mask` 0x300, which asks for rounding up. Today it is refused and the word is 0. With the new branch, 0x200 shifted down by 8 is 2, the table gives 3, `fsrm` writes 3, and the call returns 0 with the word 0x0009021F. That word is 0x0008001F for the masks, 0x00010000 for the precision and 0x200 for the rounding.

A second request shows a refusal. With `frm` still at 0, a call with `newValue` 0x01000000 and `mask` 0x03000000 asks for flushing. It is refused both before and after, but the reported word changes from 0 to 0x0009001F. That is also the word that a plain read gives in this state, and it equals the word described for the default register on the other two processors.

A test on RISC-V should set each of the four rounding modes and check both the word and an actual inexact division, since a mistake in the table could otherwise cancel itself out on the way back. It should also pin that unmasking returns 0 with the masks still reported, that flushing and precision bits are refused without disturbing the rounding mode, and that a null `current` is accepted. On x86-64 and AArch64 the existing expectations should hold unchanged. I still have to check that the build for the RISC-V target defines `__riscv_flen` as 64, because otherwise the fallback is silently chosen.

@@ -1,10 +1,11 @@
 /*
- * Translates between the portable control word and the calling thread's MXCSR or FPCR, and applies
- * masked changes to that register. For each of the two processors one function builds the word
- * from a register value and its counterpart merges the masked fields of a word into one; neither
- * touches the hardware. The public function reads the register, refuses a bad request before any
- * write, writes when the mask still selects something, and reports the word that the register then
- * stands for. On other processors every request is refused.
+ * Translates between the portable control word and the calling thread's MXCSR (x86-64), FPCR
+ * (AArch64) or frm (RISC-V), and applies masked changes to that register. For each of the three
+ * processors one function builds the word from a register value and its counterpart merges the
+ * masked fields of a word into one; neither touches the hardware. The public function reads the
+ * register, refuses a bad request before any write, writes when the mask still selects something,
+ * and reports the word that the register then stands for. On other processors, and on RISC-V
+ * without double-precision registers, every request is refused.
  */
 #include "foundation/platform/FloatControl.h"
 
@@ -160,13 +161,55 @@
     }
     return fpcr;
 }
+#elif defined(__riscv_flen) && __riscv_flen >= 64
+// The values of frm, the rounding field of fcsr, which can be read and written by itself. RISC-V
+// has neither floating-point traps nor a flush-to-zero mode, so frm is all there is to set.
+constexpr uint32_t FRM_RNE = 0;
+constexpr uint32_t FRM_RTZ = 1;
+constexpr uint32_t FRM_RDN = 2;
+constexpr uint32_t FRM_RUP = 3;
+
+// Indexed by the word's rounding field: nearest, down, up, toward zero.
+constexpr uint32_t ROUNDING_MODES[] = {FRM_RNE, FRM_RDN, FRM_RUP, FRM_RTZ};
+
+uint32_t readFrm() {
+    uint32_t frm = 0;
+    asm volatile("frrm %0" : "=r"(frm));
+    return frm;
+}
+
+void writeFrm(uint32_t frm) {
+    asm volatile("fsrm %0" : : "r"(frm));
+}
+
+// Every exception reads as masked, since none can trap: an frm of 0 gives 0x0009001F.
+uint32_t wordFromFrm(uint32_t frm) {
+    uint32_t word = FP_PC_53 | FP_MCW_EM;
+    // The word cannot express an frm of 4, nearest with ties away from zero. It matches no entry
+    // and so reads as FP_RC_NEAR.
+    for (uint32_t mode = 0; mode < 4; ++mode) {
+        if (ROUNDING_MODES[mode] == frm) {
+            word |= mode << 8;
+        }
+    }
+    return word;
+}
+
+uint32_t frmFromWord(uint32_t frm, uint32_t word, uint32_t mask) {
+    if ((mask & FP_MCW_RC) != 0) {
+        // FP_RC_UP, 0x200, selects entry 2, which is FRM_RUP.
+        frm = ROUNDING_MODES[(word & FP_MCW_RC) >> 8];
+    }
+    return frm;
+}
 #endif
 
 }  // namespace
 
 int32_t controlFloatingPoint(uint32_t* current, uint32_t newValue, uint32_t mask) {
+    // The fields a mask may select, the same on every supported processor.
+    constexpr uint32_t SETTABLE = FP_MCW_EM | FP_MCW_RC | FP_MCW_DN;
 #if defined(__x86_64__)
-    constexpr uint32_t SETTABLE = FP_MCW_EM | FP_MCW_RC | FP_MCW_DN;
     uint32_t mxcsr = _mm_getcsr();
     // Precision bits in the mask, for example, end here with the register unchanged.
     if ((mask & ~SETTABLE) != 0) {
@@ -187,7 +230,6 @@
     }
     return 0;
 #elif defined(__aarch64__)
-    constexpr uint32_t SETTABLE = FP_MCW_EM | FP_MCW_RC | FP_MCW_DN;
     const uint32_t denormals = newValue & FP_MCW_DN;
     // The hardware cannot flush operands alone or results alone.
     const bool partialFlush = (mask & FP_MCW_DN) != 0 && denormals != FP_DN_SAVE && denormals != FP_DN_FLUSH;
@@ -209,7 +251,29 @@
         *current = wordFromFpcr(fpcr);
     }
     return 0;
+#elif defined(__riscv_flen) && __riscv_flen >= 64
+    // The hardware always keeps denormals, so no flush mode can be honoured.
+    const bool flush = (mask & FP_MCW_DN) != 0 && (newValue & FP_MCW_DN) != FP_DN_SAVE;
+    uint32_t frm = readFrm();
+    if ((mask & ~SETTABLE) != 0 || flush) {
+        if (current != nullptr) {
+            *current = wordFromFrm(frm);
+        }
+        return FP_EINVAL;
+    }
+    // Only rounding has a register field. Exception bits are accepted without effect, as on an
+    // AArch64 core without trapping, and the reported word shows them still masked.
+    mask &= FP_MCW_RC;
+    if (mask != 0) {
+        frm = frmFromWord(frm, newValue, mask);
+        writeFrm(frm);
+    }
+    if (current != nullptr) {
+        *current = wordFromFrm(frm);
+    }
+    return 0;
 #else
+    (void)SETTABLE;
     (void)newValue;
     (void)mask;
     // There is no register to report here, so the word is a plain 0.
